When the application kind is ApplicationKind::None, the energy graphs are drawn as if the project were a fan. The cost, hours and time graphs take the fan's legend names, and any fan results left from an earlier estimation can be plotted under them. A user can then read figures that do not belong to the project.

For a kind that is neither fan nor pump, all six charts should be empty after any of the three graphs is drawn: no points, no visible series, no titles and no legend names. Fan and pump graphs must stay as they are.

DrawCostGraph, DrawHoursGraph and DrawTimeGraph each clear the old points and then reduce the application kind to one boolean, pump = isPump(kind). ApplicationKind has three values, though: None, Fan and Pump. Everything that is not a pump falls into the other branch of each conditional, and that branch is written for fans. None is therefore never recognised as a separate case.

For DrawCostGraph with ApplicationKind::None, pump is false. m_legendNames[0] becomes "Inverter" and m_legendNames[1] becomes "Outlet Damper", which is a fan's control method. DrawHoursGraph with the same kind sets m_legendNames[2] to "%Flow/Annual Hours", the fan wording, where a pump would get "%Flow/Annual Hrs". The results make this worse, because an estimation of one kind leaves the other kind's values in EstimationResults. Fan numbers from an earlier run can still be there when the current project has no kind, and they would look like valid figures for it.

The program already has a definition of the valid kinds. isEstimable, declared beside ApplicationKind, is true for Fan and Pump only, and its comment names the graphs among the things that work on those two. I use it instead of comparing with None, so that a number outside the enum's named values is handled in the same way. isPump can stay as it is, because in the draw operations it is only reached once the kind is known to be a fan or a pump.

The check has to sit in each of the three draw operations. draw takes a graph selector and looks like a single place for it, but the graph panel calls DrawCostGraph, DrawHoursGraph and DrawTimeGraph directly with the project's kind, so a check in draw alone would miss those calls. Returning before ClearGraphSeries would not be right either: the previous graph would stay on the charts, which is the same misleading picture with older data. So each operation clears first, then tests the kind, and returns before any legend name is set.

Clearing alone is not enough. ClearGraphSeries removes points and legend names but leaves visibility and titles as they were, since a normal draw replaces them afterwards. If I returned straight after it, a chart that had shown a fan cost graph would keep its heading, its axis titles and its visible series titles above an empty plot. A small helper, blankCharts, empties the three chart texts and the title of every series, and hides every slot. It works on the array of charts passed to it, so the class needs no new member.

The helper also sets listedInLegend back to true. The hours and time graphs take their plotted series out of the legend, and that flag would otherwise survive into the blank state. Colours, hatches and the 3D settings are not touched, because they are display choices and not part of the drawn graph. A later fan or pump draw passes the check and goes on through the same statements as today, so its result does not change.

With the new lines, DrawCostGraph for None after a fan cost graph leaves all six charts without points, with empty title, valueAxisTitle and flowAxisTitle, and with visible false on each of the five slots. legendName(1) returns an empty string where it returns "Inverter" today. Rendering a chart in which every series is hidden is probably already safe, since the charts should be in much the same state before anything is drawn, but it is worth confirming. Two comments need to follow the behaviour: the description at the top of the file, and the one on ClearGraphSeries, which says that startAtOrigin always replaces the titles.

A test should draw a fan graph, then draw each of the three graphs with None, and check points, visibility, titles and legend names on charts 1 to 6. Starting from an hours graph would also pin the reset of listedInLegend. A last step should draw the fan graph again and compare it with a fresh set, which shows that blanking leaves nothing behind.

@@ -5,6 +5,8 @@
  * 0) point and copies the legend names into the series titles. That order matters, because the
  * names must exist before startAtOrigin runs. Ten values at 10 … 100 % flow follow, with the axes
  * swapped on the horizontal-bar chart. The display setters change all six charts alike.
+ * For an application kind that is neither a fan nor a pump, a draw operation instead leaves all
+ * six charts empty, without titles or legend names.
  * dutyChartModel builds a separate bar chart.
  */
 #include "report/energygraphs.h"
@@ -32,6 +34,23 @@
     // The index is counted from the end. With the results holding 100 % first, i = FlowStepCount
     // reads index 0, and i = 1 reads the last entry.
     return static_cast<double>(values[static_cast<size_t>(FlowStepCount - i)]);
+}
+
+// Leaves the charts with nothing to show: no texts and no visible series. Colours, hatches and
+// the view settings stay. The caller has already cleared the points and the legend names.
+void blankCharts(std::array<ChartModel, GraphTypeCount> &charts)
+{
+    for (ChartModel &c : charts) {
+        c.title.clear();
+        c.valueAxisTitle.clear();
+        c.flowAxisTitle.clear();
+        for (ChartSeries &s : c.series) {
+            s.title.clear();
+            s.visible = false;
+            // The hours and time graphs take their series out of the legend.
+            s.listedInLegend = true;
+        }
+    }
 }
 
 } // namespace
@@ -69,7 +88,8 @@
 const ChartModel &EnergyGraphSet::chart(int graphType) const { return m_charts[static_cast<size_t>(graphType - 1)]; }
 
 // Clears only points and legend names. Visibility, colours and hatches stay as they were, and the
-// titles are replaced later by startAtOrigin.
+// titles are replaced later by startAtOrigin, or emptied by blankCharts when the application kind
+// has no graphs.
 void EnergyGraphSet::ClearGraphSeries()
 {
     for (ChartModel &c : m_charts)
@@ -107,6 +127,11 @@
 void EnergyGraphSet::DrawCostGraph(ApplicationKind kind, const EstimationResults &results, const ProgramOptions &options)
 {
     ClearGraphSeries();
+    // Only a fan or a pump has results of its own. Any other kind would pass for a fan below.
+    if (!isEstimable(kind)) {
+        blankCharts(m_charts);
+        return;
+    }
     const bool pump = isPump(kind);
     m_legendNames[0] = QStringLiteral("Inverter");
     m_legendNames[1] = pump ? QStringLiteral("Throttling Valve") : QStringLiteral("Outlet Damper");
@@ -175,6 +200,10 @@
 void EnergyGraphSet::DrawHoursGraph(ApplicationKind kind, const EstimationResults &results)
 {
     ClearGraphSeries();
+    if (!isEstimable(kind)) {
+        blankCharts(m_charts);
+        return;
+    }
     const bool pump = isPump(kind);
     m_legendNames[2] = pump ? QStringLiteral("%Flow/Annual Hrs") : QStringLiteral("%Flow/Annual Hours");
     setTexts(pump ? QStringLiteral("Annual Hours of operation per percentage Flow Graph for Pumps")
@@ -187,6 +216,10 @@
 void EnergyGraphSet::DrawTimeGraph(ApplicationKind kind, const EstimationResults &results)
 {
     ClearGraphSeries();
+    if (!isEstimable(kind)) {
+        blankCharts(m_charts);
+        return;
+    }
     const bool pump = isPump(kind);
     m_legendNames[2] = QStringLiteral("Flow(%)/Time(%)");
     setTexts(pump ? QStringLiteral("Percentage Time per percentage Flow Graph for Pumps")
